An endoscopic image's data set says nothing about the hospital order it belongs to, even when the picture carries one. The accession number and referring physician are always written empty, and the requested procedure and scheduled step do not appear, so a receiving system cannot match the picture to its order from these elements. Please write what the order holds. A referring name must keep its separated parts. An identifier that the standard's length or characters do not allow must be left out, not altered. A picture whose order is empty must produce exactly the same text as today.

`AddVisit` writes `(0008,0050)` and `(0008,0090)` with `{}` as the value, so the accession number and the referring physician are empty whatever the picture says. Yet `DicomPicture` carries a `study` with a `DicomOrder` in it, and that structure names the DICOM element for most of its fields. The information therefore reaches this code and is dropped here.

The consequence is practical. The accession number is what an archive normally uses to tie an image to a request. With an empty one, somebody has to match by chart and date, which becomes ambiguous as soon as a patient has two orders on one day.

The first two elements already have their place, so they only need values. The rest of the order needs a structure. In the standard, an image states what was requested inside the Request Attributes Sequence, `(0040,0275)`, whose item holds the requested procedure's description, code and identifier, and the scheduled step's description and identifier. I put them there and not at the top level, because the top level is where a worklist answer has the procedure elements, not an image.

`Dataset` can write a text, a number or ready-made lines, but it has no notion of an item. I could assemble the sequence as a string literal passed to `Lines`, as the frame's closing part does, but here the item's content varies and one sequence is nested in another. A `Sequence` method that takes a second `Dataset` as its single item handles both levels with the same code. It uses the same explicit-length wording and the bare `na` delimiter that the empty `(0040,0555)` sequence already uses.

Absent values need two different treatments. In `AddVisit`, elements with no value are still written, and that must remain so for the accession number and the referring physician. Inside the request item, an empty element would only claim that something was requested without saying what. So `TextIfAny` skips an empty value, and `Sequence` writes nothing when its item has no elements. A picture with a default `DicomOrder` then gets no `(0040,0275)` at all, and its two visit elements remain empty, so its text is the same as now.

The most delicate point is length. `HarmlessText` cuts to the given length, which is right for a description but wrong for an identifier. Take the accession number `20240117-ENDO-00042`, which has 19 characters, while a short string holds 16. Cutting gives `20240117-ENDO-00`, which is equally the beginning of `20240117-ENDO-00043`. An archive could attach the image to the wrong order, or to one that does not exist. An empty value is honest and can be corrected by hand.

The same holds for characters. A backslash separates values in DICOM, and replacing it by a blank turns `A\7` into `A 7`, which is a different identifier. So `Identifier` asks `HarmlessText` for the uncut text, by passing the text's own size, and accepts the result only if it fits and equals the trimmed input. Surrounding blanks do not count as a difference, because padding carries no meaning. A run of blanks inside does count, since `HarmlessText` collapses it. I accept that strictness, because such an identifier would otherwise be sent in a form that its issuer never used.

The referring physician needs its own handling too. `DicomOrder` documents `referring` as coming with its `^`, whereas `HarmlessName` turns that separator into a blank to keep a name to one component. `Family^Given` would become `Family Given`, a single family name to the receiver. `PartedName` therefore uses `HarmlessText`, which leaves `^` alone. It also splits at `=`, because the length limit of a person name applies to each component group and a name has at most three groups. Cutting the joined text at 64 could discard an ideographic or phonetic group merely because the first group is long.

The procedure code is a small sequence of its own, `(0032,1064)`, with code value, scheme and meaning. A code value without its scheme cannot be interpreted, and the standard requires a meaning beside them. `ProcedureCode` therefore returns an empty `Dataset` unless all three are usable, and `Sequence` then leaves the whole thing out. The value and the scheme are identifiers and go through `Identifier`, while the meaning is descriptive and may be cut to 64 characters.

Position matters for readability and probably for comparison with dumps, since the lines are written in ascending tag order. `(0040,0275)` belongs after the `0028` group and before `(0040,0555)`, but `AddFrame` currently writes both of those in one go. I split the closing part off as `AddPixels`, with its text unchanged, and call `AddOrder` between the two. Writing the order after the pixel data would avoid the split, but it would break the ascending order at the one spot where elements normally end. `AddFrame` then no longer needs `frameFile`.

As an example, take an order with accession `A-1042`, referring `Family^Given`, procedure identifier `RP-7`, procedure text `Gastroscopy` and nothing else. Today the visit part has `(0008,0050) SH []` and `(0008,0090) PN []`, and no request follows the frame description. With the new code those two lines become `(0008,0050) SH [A-1042]` and `(0008,0090) PN [Family^Given]`. After `(0028,2114)` comes `(0040,0275) SQ (Sequence with explicit length #=1)`, then an item with `(0032,1060) LO [Gastroscopy]` and `(0040,1001) SH [RP-7]`, then the two delimiters, and only then `(0040,0555)`.

If the accession number is the 19-character one from above, the new line is `(0008,0050) SH []`, the same as today, while the rest of the order is still written. If the procedure has code `GS01` and scheme `99HIS` but no name, the item simply has no `(0032,1064)`. One unusable field does not cost the receiver the others.

No signature outside this code changes: `DatasetText` takes the same arguments and reads the order from the picture it already receives. The only difference for a caller is that a picture with a filled order now yields that order's content. The opening comment describes which function writes what, so it has to mention the order, the separated pixel part and the different treatment of identifiers.

Tests should first pin down that a default order gives the present text, with both empty visit elements and no `(0040,0275)`. Further cases should cover a complete order with the nested code sequence and its position before `(0040,0555)`, an accession number of exactly 16 characters that is kept and one of 17 that is left empty, and one with a backslash that is left empty. A referring name with `^`, one with a first group longer than 64 characters followed by a second group, and a code lacking its meaning complete the set. It would also be worth running one full order through dump2dcm, to confirm that it reads the nested items as intended.

@@ -1,10 +1,12 @@
 /*
  * Builds the text form of an endoscopic image data set, one line per element in the form
  * "(group,element) VR [value]". `DatasetText` writes the meta information, class, instance and
- * date and time lines, then `AddVisit` adds patient and study elements and `AddFrame` the
- * description of the JPEG frame. The pixel data is an encapsulated sequence whose second item
- * names the frame file. Free text goes through `HarmlessText` or `HarmlessName`, which turn
- * control characters and separators into blanks, collapse white space and cut to length.
+ * date and time lines, then `AddVisit` adds patient and study elements, `AddFrame` the
+ * description of the JPEG frame, `AddOrder` what the hospital has requested, if anything, and
+ * `AddPixels` the pixel data, an encapsulated sequence whose second item names the frame file.
+ * Free text goes through `HarmlessText` or `HarmlessName`, which turn control characters and
+ * separators into blanks, collapse white space and cut to length. Identifiers of the order are
+ * written as they are or not at all, see `Identifier`.
  */
 #include "platform/dicom/dataset_text.h"
 
@@ -50,6 +52,26 @@
     return QDate::fromString(text, u"yyyyMMdd"_s).isValid() ? text : QString();
 }
 
+// An identifier that another system has given, or an empty string when it can't be written as it
+// is: cut, or with a blank in place of a separator, it could name something else.
+QString Identifier(const QString& text, qsizetype longest)
+{
+    // Not cut here, so that one that is too long is noticed.
+    const QString whole = HarmlessText(text, text.size());
+    return whole.size() <= longest && whole == text.trimmed() ? whole : QString();
+}
+
+// A name that comes with its parts separated by `^`, which stay. Each component group, between
+// `=`, is cut by itself, so a long one doesn't push out the next.
+QString PartedName(const QString& name)
+{
+    constexpr qsizetype MostGroups = 3; // Alphabetic, ideographic and phonetic.
+    QStringList groups = name.split(u'=').mid(0, MostGroups);
+    for (QString& group : groups)
+        group = HarmlessText(group, LongestText);
+    return groups.join(u'=');
+}
+
 // Gathers the lines in the order they are added. Text values go into brackets as UTF-8; numbers
 // are written without them.
 class Dataset
@@ -63,6 +85,20 @@
     {
         m_text += QByteArray("(") + tag + ") US " + QByteArray::number(value) + '\n';
     }
+    // As `Text`, but an empty value leaves the element out.
+    void TextIfAny(const char* tag, const char* type, const QString& value)
+    {
+        if (!value.isEmpty())
+            Text(tag, type, value);
+    }
+    // A sequence of one item. An item without elements leaves the whole sequence out.
+    void Sequence(const char* tag, const Dataset& item)
+    {
+        if (item.m_text.isEmpty())
+            return;
+        m_text += QByteArray("(") + tag + ") SQ (Sequence with explicit length #=1)\n(fffe,e000) na\n" + item.m_text +
+                  "(fffe,e00d) na\n(fffe,e0dd) na\n";
+    }
     void Lines(const QByteArray& lines) { m_text += lines; }
 
     const QByteArray& Content() const { return m_text; }
@@ -74,11 +110,11 @@
 void AddVisit(Dataset& data, const DicomPicture& picture)
 {
     // Elements with no value are still written, so they are present with an empty value.
-    data.Text("0008,0050", "SH", {});
+    data.Text("0008,0050", "SH", Identifier(picture.study.order.accession, LongestShortText));
     data.Text("0008,0060", "CS", u"ES"_s);
     data.Text("0008,0070", "LO", {});
     data.Text("0008,0080", "LO", HarmlessText(picture.institution, LongestText));
-    data.Text("0008,0090", "PN", {});
+    data.Text("0008,0090", "PN", PartedName(picture.study.order.referring));
     data.Text("0008,1030", "LO", HarmlessText(picture.section, LongestText));
     data.Text("0008,1050", "PN", HarmlessName(picture.doctor));
     data.Text("0010,0010", "PN", HarmlessName(picture.patientName));
@@ -96,7 +132,37 @@
     data.Text("0020,0060", "CS", {});
 }
 
-void AddFrame(Dataset& data, const JpegFrame& frame, const QString& frameFile)
+// The item of the requested procedure's code; without elements when the order has no whole code.
+Dataset ProcedureCode(const DicomOrder& order)
+{
+    const QString value = Identifier(order.procedureCode, LongestShortText);
+    const QString scheme = Identifier(order.procedureScheme, LongestShortText);
+    const QString meaning = HarmlessText(order.procedureName, LongestText);
+    Dataset code;
+    // A code needs all three: a value says nothing without its scheme, and the standard wants the
+    // meaning beside them.
+    if (value.isEmpty() || scheme.isEmpty() || meaning.isEmpty())
+        return code;
+    code.Text("0008,0100", "SH", value);
+    code.Text("0008,0102", "SH", scheme);
+    code.Text("0008,0104", "LO", meaning);
+    return code;
+}
+
+// What was requested, as the one item of the request attributes. Only what the order has is
+// written; an empty order adds nothing.
+void AddOrder(Dataset& data, const DicomOrder& order)
+{
+    Dataset request;
+    request.TextIfAny("0032,1060", "LO", HarmlessText(order.procedureText, LongestText));
+    request.Sequence("0032,1064", ProcedureCode(order));
+    request.TextIfAny("0040,0007", "LO", HarmlessText(order.stepText, LongestText));
+    request.TextIfAny("0040,0009", "SH", Identifier(order.stepId, LongestShortText));
+    request.TextIfAny("0040,1001", "SH", Identifier(order.procedureId, LongestShortText));
+    data.Sequence("0040,0275", request);
+}
+
+void AddFrame(Dataset& data, const JpegFrame& frame)
 {
     const bool isGrey = frame.components == 1;
     data.Number("0028,0002", frame.components);
@@ -116,6 +182,11 @@
     const double ratio = double(frame.rows) * frame.columns * frame.components / double(frame.coded.size());
     data.Text("0028,2112", "DS", QString::number(ratio, 'f', 2));
     data.Text("0028,2114", "CS", u"ISO_10918_1"_s);
+}
+
+// Apart from `AddFrame`, because the order's elements stand between the two.
+void AddPixels(Dataset& data, const QString& frameFile)
+{
     // An empty item comes first. The second item takes its content from `frameFile`, after "=".
     data.Lines("(0040,0555) SQ (Sequence with explicit length #=0)\n"
                "(fffe,e0dd) na\n"
@@ -163,6 +234,8 @@
     data.Text("0008,0030", "TM", {});
     data.Text("0008,0033", "TM", picture.takenAt.toString(u"HHmmss"_s));
     AddVisit(data, picture);
-    AddFrame(data, frame, frameFile);
+    AddFrame(data, frame);
+    AddOrder(data, picture.study.order);
+    AddPixels(data, frameFile);
     return data.Content();
 }
